The BuildName tests claim more than they check. The FixCase test says it covers every Windows-1251 character, yet it passes over the six that a file name may not hold. Another comment says all 255 non-NUL characters come out as they went in, which is untrue for those six, and its wording is not backed by a check of each character. Please make the tests check what happens to each of the 255 characters inside a plain name, and to the forbidden six under FixCase. Correct the comments, and have a failure say which byte went wrong.

The FixCase character test walks the bytes from 33 to 255, but a `continue` drops any byte found in `"*./:?\\"`. The comment above it nevertheless says that every Windows-1251 character comes out as the code page's rules make it. Those six are exactly the characters that `BuildName` has to replace, so the loop is silent where casing and replacement meet. If FixCase let a `?` through, this test would still pass.

The second claim is in the comment that introduces the letters outside Windows-1251. It says the 255 non-NUL characters come out as they went in. That cannot be right for the forbidden ones, because the header says that characters a file name may not hold become `'_'`. A test that goes through the whole code page without FixCase belongs beside that claim, and the claim itself has to name the exception. I therefore move the statement to a test of its own and leave the older comment with the part about the rules holding for Windows-1251 characters.

Both checks need the same answer to one question: which byte does a name hold for a given input byte? I put that in a small helper, `InName`, which returns `'_'` for the six and the byte itself otherwise. The alternative is to keep the `continue` and list six more rows by hand, but then the set of forbidden characters stands in two forms and the loop still has a hole. With the helper, the expectation is computed for each byte and nothing is skipped.

The present loop also joins all its characters into one long title and compares once. When that comparison fails, the output is two very long strings, and the reader has to find the differing character by eye. I prefer one `BuildName` call per byte, with the byte number in the message. The number is more useful than the character, since some bytes are controls or blanks that a terminal does not show. A few hundred short calls should cost next to nothing.

Take byte 63, the question mark. Under the present lines it is never put into the title, so nothing is expected of it. Under the new ones the FixCase title is `a? ? a` and the expected name is `A_ _ A.mp3`, while the plain title `a?b` must give `a_b.mp3`. Take byte 200, the capital И, as the ordinary case. Today it contributes `aИ И ` to the long title and `Aи И ` to the expectation. Afterwards it stands alone as `aИ И a`, with `Aи И A.mp3` expected, so its casing is checked as strictly as before.

The closing ` a` in the FixCase title has two purposes. It keeps the tested character away from the end of the name, where blanks are trimmed, and it keeps the check that a new word after the character gets its capital. The joined title had that effect through the next group's leading `a`. The spaces also matter for the forbidden characters: two underscores next to each other would collapse into one, whereas here a space separates them and both must appear.

The ranges differ on purpose. The plain test starts at 1, because one character between two letters is a simple case even for a tab or a space, and those should stay inside a name. The FixCase loop keeps its start at 33. Its pattern would put a blank byte next to other spaces, and I do not want to settle how runs of blanks behave as a side effect of a casing test. Its comment now says that it begins after the blank, so it no longer promises more than the loop does.

The expected texts still go through `Cp1251ToUtf8` on both sides, so the tests compare the builder's behaviour and do not depend on how the converter treats an unusual byte. `InName` is applied after `lower` and `upper`, which leave the six punctuation characters alone, so the order cannot hide a wrong result. `BuildName` itself needs no change, because the header already promises the replacement.

@@ -18,6 +18,12 @@
   o.DirAsAuthor = flags & kDir;
   o.FixCase = flags & kCase;
   return o;
+}
+
+// What a name holds for a Windows-1251 byte: '_' for the characters a file name may not hold,
+// the byte itself for the others.
+char InName(char c) {
+  return std::string_view("*./:?\\").find(c) == std::string_view::npos ? c : '_';
 }
 
 // Texts are UTF-8, as the builder takes and gives them.
@@ -99,6 +105,19 @@
     EXPECT_EQ(BuildName(r.title, "", "/", "1", 1, Options(0)), r.expected) << r.title;
 }
 
+// Each of the 255 non-NUL Windows-1251 characters inside a name: the forbidden ones become
+// '_', the others come out as they went in, in UTF-8.
+TEST(BuildName, ReplacesOnlyForbiddenWindows1251Characters) {
+  for (int b = 1; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const std::string title = std::string("a") + c + "b";
+    const std::string expected = std::string("a") + InName(c) + "b";
+    EXPECT_EQ(BuildName(Cp1251ToUtf8(title), "", "/", "1", 1, Options(0)),
+              Cp1251ToUtf8(expected) + ".mp3")
+        << "byte " << b;
+  }
+}
+
 TEST(BuildName, FixCaseCapitalisesEachWordInWindows1251) {
   const struct {
     std::string title, expected;
@@ -119,8 +138,7 @@
 }
 
 // Letters outside Windows-1251 stay, continue words and are cased by ICU; the rules above
-// hold for every Windows-1251 character, so its 255 non-NUL characters come out as they went
-// in, in UTF-8.
+// hold for every Windows-1251 character.
 TEST(BuildName, KeepsLettersOutsideWindows1251) {
   const struct {
     unsigned flags;
@@ -154,8 +172,8 @@
   }
 }
 
-// Every Windows-1251 character comes out of FixCase as the code page's own rules make it, as
-// a word's first character and inside a word.
+// Every Windows-1251 character after the blank comes out of FixCase as the code page's own
+// rules make it, as a word's first character and inside a word; the forbidden ones become '_'.
 TEST(BuildName, FixCaseKeepsWindows1251RulesForEveryCharacter) {
   const auto lower = [](unsigned char c) -> unsigned char {
     if ((c >= 'A' && c <= 'Z') || (c >= 192 && c <= 223))
@@ -167,18 +185,17 @@
       return c - 32;
     return c == 184 ? 168 : c;
   };
-  std::string title, expected;
   for (int b = 33; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
-    if (std::string_view("*./:?\\").find(static_cast<char>(c)) != std::string_view::npos)
-      continue;
-    title += std::string("a") + static_cast<char>(c) + " " + static_cast<char>(c) + " ";
-    expected += std::string("A") + static_cast<char>(lower(c)) + " " +
-                static_cast<char>(upper(lower(c))) + " ";
-  }
-  expected.pop_back();
-  EXPECT_EQ(BuildName(Cp1251ToUtf8(title), "", "/", "1", 1, Options(kCase)),
-            Cp1251ToUtf8(expected) + ".mp3");
+    const char inside = InName(static_cast<char>(lower(c)));
+    const char first = InName(static_cast<char>(upper(lower(c))));
+    const std::string title =
+        std::string("a") + static_cast<char>(c) + " " + static_cast<char>(c) + " a";
+    const std::string expected = std::string("A") + inside + " " + first + " A";
+    EXPECT_EQ(BuildName(Cp1251ToUtf8(title), "", "/", "1", 1, Options(kCase)),
+              Cp1251ToUtf8(expected) + ".mp3")
+        << "byte " << b;
+  }
 }
 
 }  // namespace
